The general, result-pattern, keypad and two-decimal number texts in this file are each assembled their own way. Some are built from digit strings, while others are finished text that is then searched and patched. The rules for the minus sign, the zero before the point and the bare trailing point are therefore repeated in several forms, so adjusting one display form risks disagreeing with the others. Rework these four forms so that rounding and layout are decided in one place, with the differences between them stated openly. The text returned for any value must stay exactly as it is today.

The four display forms answer the same few questions about a number: which digits to show, where the point goes, whether a zero stands before it, whether the point stays when nothing follows it, and whether there is a minus sign. At present each form answers them separately. I want one representation of the digits, one rounding step and one layout step, with each form reduced to a statement of what it wants.

`toDecimal15` is already a good start. It turns a finite double into a sign, a digit string without trailing zeros, and `pointPos`, where the value is 0.digits times ten to the power `pointPos`. `toFixed` then leaves that representation again: it expands the digits into an integer string and a fraction string, rounds, glues the two together to run the carry, and cuts them apart again.

After that, `resultPatternText` and `fixed2Text` each assemble the pieces and each carry their own test for suppressing the minus sign. The first checks that both strings are empty. The second compares them with "0" and "00". Both tests mean "nothing is left after rounding", but a reader has to work that out twice.

`keypadResultText` goes further and edits a finished text. It calls `resultPatternText`, checks for a leading "." or "-.", inserts a zero, and chops a trailing point. `generalWithDigits` does the reverse: it takes the general format from `to_chars`, replaces 'e' with 'E', and erases the zero that the conversion put before the point. The same zero is thus added in one function and removed in another.

My plan is to round on the `Decimal` itself. The number of digits to keep is `pointPos` plus the allowed decimals. If that covers the whole digit string, nothing needs doing. Otherwise the digit at that index decides the direction, and '5' or more rounds the magnitude up. This is the same digit that `toFixed` inspects in the expanded fraction, so halves still go away from zero.

The carry also becomes simpler. A nine that overflows turns into a zero, and in this representation a trailing zero is not stored, so nines can just be popped before the last remaining digit is incremented. If every kept digit was a nine, or none was kept, the result is the digit "1" with `pointPos` one higher. There is no need to join integer and fraction strings or to recompute where they divide.

Take 0.995 in `fixed2Text`. Fifteen significant digits give "995" with `pointPos` 0. The present code keeps the fraction "99", sees '5', carries into "100", and splits it into "1" and "00", which gives "1.00". The new rounding keeps two digits, pops both nines, and ends with "1" and `pointPos` 1. The layout writes "1" and fills the fraction to two decimals, so the text is "1.00" again.

Negative values that vanish deserve attention. For -0.001 the digits are "1" and `pointPos` is -2, so two decimals keep zero digits, and '1' does not round up. Today the fraction becomes "00" and the comparison suppresses the sign. In the new code, a decimal with no digits left is reset to a default `Decimal`, which is not negative. The layout then writes "0.00" without a sign test of its own. In the result pattern, -1e-18 keeps a negative number of digits, which must count as none and must never be used as an index; it still comes out as ".".

For the layout I prefer a small style struct over separate functions per form. It holds the minimum number of decimals, whether a zero stands before the point, and whether a bare point is kept. The result pattern keeps the bare point and omits the zero, the keypad form does the opposite, the two-decimal form asks for the zero and two decimals, and the general form wants neither. Patching `resultPatternText` output inside `keypadResultText` would remain possible, but it hides this difference inside string edits.

The general form needs one more piece, because it can switch to an exponent. The `%g` rule is that the exponent of the already rounded value selects the form: below -4, or at least the number of significant digits, means exponent form. `pointPos` minus one is that exponent, since the digits come from a scientific conversion at the same precision. So 1e16 has digits "1" and `pointPos` 17, the exponent 16 is not below 15, and the text is "1E+16". The value 0.000015 has exponent -5 and gives "1.5E-05", while 0.0001 has exponent -4 and stays fixed as ".0001".

The exponent writer must keep the sign and at least two exponent digits, because that is what `to_chars` produces now. The conversion therefore has to accept a precision: 15 for a double and 7 for a single-precision value. I name those two numbers, so that 15 is no longer written separately as a 14 in one function and a 15 in another. For 0.1f, seven digits give "1" with `pointPos` 0, and the text remains ".1".

Non-finite values still have to be caught before any digits are produced, because the conversion returns an empty `Decimal` for them. The shared helper for the rounded forms checks this first and returns `specialText`. `keypadResultText` keeps its negated comparison, so NaN and magnitudes at or below 1e-16 go to `generalText`, and infinities reach the helper. Zero keeps its early return in the general form, because the general style would otherwise lay it out as an empty string.

Exactness matters here because these texts are shown and also read back: the calculator display takes `resultPatternText`, the batch total takes `keypadResultText`, and the schedule export feeds `fixed2Text` into `leadingNumber`. I therefore leave the public signatures alone and treat any textual difference as a regression. I considered passing the general format through `to_chars` as before and converting only the other three, but then the leading-zero rule would still live in two places.

Tests should pin the borders between branches. For `fixed2Text` these are 0.995, 0.005, 1999.995 and -0.001, expecting "1.00", "0.01", "2000.00" and "0.00". For `generalText` they are 0.0001, 0.00001, 1e14 and 1e15, expecting ".0001", "1E-05", "100000000000000" and "1E+15". The result pattern and the keypad form should be checked side by side on 4, -0.25 and both infinities, since those inputs show where the two styles differ and where they agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -149,7 +150,12 @@
     return pos - start;
 }
 
-// A finite double as 15 significant decimal digits (trailing zeros removed) and
+// Significant digits shown of a double and of a single-precision value.
+constexpr int doubleDigits = 15;
+constexpr int singleDigits = 7;
+
+// Every display form below is made from this: a finite double rounded to a number
+// of significant decimal digits (trailing zeros removed) and
 // the position of the decimal point relative to the first digit.
 struct Decimal {
     bool negative = false;
@@ -157,16 +163,22 @@
     int pointPos = 0;   // value = 0.digits * 10^pointPos
 };
 
-Decimal toDecimal15(double value)
+void dropTrailingZeros(std::string &digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+Decimal toDecimal(double value, int significant)
 {
     // Zero and non-finite values give the empty Decimal (not negative, no digits). The callers
     // here deal with non-finite values before calling.
     Decimal d;
     if (value == 0.0 || !std::isfinite(value))
         return d;
-    // Scientific form with 14 decimals yields exactly 15 significant digits, for example 0.1 gives
-    // "1.00000000000000e-01".
-    const std::string text = toChars(value, std::chars_format::scientific, 14);
+    // Scientific form has one digit before the point, so one decimal less than the significant
+    // digits is asked for. With 15 of them 0.1 gives "1.00000000000000e-01".
+    const std::string text = toChars(value, std::chars_format::scientific, significant - 1);
     const char *p = text.c_str();
     if (*p == '-') {
         d.negative = true;
@@ -182,60 +194,97 @@
     // d.ddd e-01 equals 0.dddd times 10^0, hence the +1. For 0.1 this gives digits "1" and
     // pointPos 0.
     d.pointPos = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    dropTrailingZeros(d.digits);
     return d;
 }
 
-// Fixed-point text of a decimal with at most maxDecimals decimals, halves rounded
-// away from zero. Returns integer and fraction digit strings (integer part without
-// leading zeros, may be empty).
-void toFixed(const Decimal &d, int maxDecimals, std::string &intPart, std::string &fracPart)
-{
-    intPart.clear();
-    fracPart.clear();
+// Rounds a decimal to at most maxDecimals decimals, halves away from zero. When
+// no digit is left it becomes plain zero, which has no sign.
+void roundToDecimals(Decimal &d, int maxDecimals)
+{
+    // Kept are the digits before the point and maxDecimals more. To 2 decimals, .125 keeps two
+    // digits, .00125 (pointPos -2) keeps none, and for smaller values the count is negative.
+    const int keep = d.pointPos + maxDecimals;
+    if (keep >= int(d.digits.size()))
+        return;
+    // Only the first dropped digit is looked at. With a negative count that is one of the zeros
+    // between the point and the digits, which never rounds up.
+    const bool roundUp = keep >= 0 && d.digits[size_t(keep)] >= '5';
+    d.digits.resize(size_t(std::max(keep, 0)));
+    if (roundUp) {
+        // A nine that takes the carry becomes a trailing zero, and those are not stored.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            // Carry out of the top: .995 to 2 decimals becomes digits "1" with pointPos 1.
+            d.digits = "1";
+            ++d.pointPos;
+        } else {
+            ++d.digits.back();
+        }
+    } else {
+        dropTrailingZeros(d.digits);
+    }
     if (d.digits.empty())
-        return;
-    const int n = int(d.digits.size());
-    // For digits "125": pointPos 5 gives integer "12500"; pointPos -2 gives fraction "00125";
-    // pointPos 1 gives "1" and "25".
-    if (d.pointPos >= n) {
-        intPart = d.digits + std::string(size_t(d.pointPos - n), '0');
-    } else if (d.pointPos <= 0) {
-        fracPart = std::string(size_t(-d.pointPos), '0') + d.digits;
-    } else {
-        intPart = d.digits.substr(0, size_t(d.pointPos));
-        fracPart = d.digits.substr(size_t(d.pointPos));
-    }
-    if (int(fracPart.size()) > maxDecimals) {
-        // Only the first dropped digit is looked at, and the sign is handled by the caller. Halves
-        // of the magnitude therefore round up, away from zero: fraction "125" to 2 decimals
-        // becomes "13".
-        const bool roundUp = fracPart[size_t(maxDecimals)] >= '5';
-        fracPart.resize(size_t(maxDecimals));
-        if (roundUp) {
-            // The carry runs through the integer and fraction digits together. A carry out of the
-            // top adds a '1', and because the fraction keeps its length that digit falls into the
-            // integer part. For 0.995 to 2 decimals, "99" becomes "100", giving integer "1" and
-            // fraction "00".
-            std::string all = intPart + fracPart;
-            int i = int(all.size()) - 1;
-            while (i >= 0 && all[size_t(i)] == '9') {
-                all[size_t(i)] = '0';
-                --i;
-            }
-            if (i >= 0)
-                ++all[size_t(i)];
-            else
-                all.insert(all.begin(), '1');
-            const size_t intLen = all.size() - fracPart.size();
-            intPart = all.substr(0, intLen);
-            fracPart = all.substr(intLen);
-        }
-    }
-    // An integer part made only of zeros comes out empty.
-    size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
+        d = Decimal();
+}
+
+// What sets the fixed-point forms apart.
+struct FixedStyle {
+    int minDecimals;      // zeros fill the fraction up to this length
+    bool zeroBeforePoint; // "0.5" rather than ".5"
+    bool barePoint;       // "4." rather than "4"
+};
+
+constexpr FixedStyle generalStyle{0, false, false};
+constexpr FixedStyle resultStyle{0, false, true};
+constexpr FixedStyle keypadStyle{0, true, false};
+constexpr FixedStyle fixed2Style{2, true, false};
+
+// Fixed-point text showing every digit of the decimal.
+QString fixedText(const Decimal &d, const FixedStyle &style)
+{
+    // For digits "125": pointPos 5 gives "12500", pointPos 1 gives "1.25" and pointPos -2 gives
+    // ".00125".
+    const int intDigits = std::clamp(d.pointPos, 0, int(d.digits.size()));
+    std::string s;
+    if (d.negative)
+        s += '-';
+    if (d.pointPos > 0) {
+        s.append(d.digits, 0, size_t(intDigits));
+        s.append(size_t(d.pointPos - intDigits), '0');
+    } else if (style.zeroBeforePoint) {
+        s += '0';
+    }
+    std::string fraction(size_t(std::max(-d.pointPos, 0)), '0');
+    fraction.append(d.digits, size_t(intDigits), std::string::npos);
+    if (int(fraction.size()) < style.minDecimals)
+        fraction.resize(size_t(style.minDecimals), '0');
+    if (!fraction.empty() || style.barePoint)
+        s += '.';
+    s += fraction;
+    return QString::fromLatin1(s.c_str());
+}
+
+// Exponent text of a non-zero decimal: one digit before the point, and a signed
+// exponent of at least two digits ("1E+16", "1.5E-05").
+QString exponentText(const Decimal &d)
+{
+    std::string s;
+    if (d.negative)
+        s += '-';
+    s += d.digits.front();
+    if (d.digits.size() > 1) {
+        s += '.';
+        s.append(d.digits, 1, std::string::npos);
+    }
+    const int exponent = d.pointPos - 1;
+    s += exponent < 0 ? "E-" : "E+";
+    const std::string exponentDigits = std::to_string(std::abs(exponent));
+    if (exponentDigits.size() < 2)
+        s += '0';
+    s += exponentDigits;
+    return QString::fromLatin1(s.c_str());
 }
 
 // Called only for non-finite values: NaN, otherwise an infinity of the value's sign.
@@ -253,19 +302,23 @@
         return QStringLiteral("0");
     if (!std::isfinite(value))
         return specialText(value);
-    // General format with a precision works like printf's %g: fixed or exponent form by magnitude,
-    // with trailing zeros dropped ("1e+16", "1.5e-05").
-    std::string s = toChars(value, std::chars_format::general, digits);
-    for (char &c : s) {
-        if (c == 'e')
-            c = 'E';
-    }
-    // rfind at position 0 is a prefix test. Only the zero directly before the point is removed.
-    if (s.rfind("0.", 0) == 0)
-        s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0)
-        s.erase(1, 1);
-    return QString::fromLatin1(s.c_str());
+    // The rule of printf's %g: the exponent of the rounded value selects fixed or exponent form.
+    const Decimal d = toDecimal(value, digits);
+    const int exponent = d.pointPos - 1;
+    if (exponent < -4 || exponent >= digits)
+        return exponentText(d);
+    return fixedText(d, generalStyle);
+}
+
+// Fixed-point text of any double. Rounding happens twice: to 15 significant digits, then to
+// maxDecimals decimals.
+QString roundedText(double value, int maxDecimals, const FixedStyle &style)
+{
+    if (!std::isfinite(value))
+        return specialText(value);
+    Decimal d = toDecimal(value, doubleDigits);
+    roundToDecimals(d, maxDecimals);
+    return fixedText(d, style);
 }
 
 // "NaN" and "Infinity" have no '-' and get the leading blank; "-Infinity" keeps its sign.
@@ -321,11 +374,11 @@
     return fromChars(number);
 }
 
-QString generalText(double value) { return generalWithDigits(value, 15); }
+QString generalText(double value) { return generalWithDigits(value, doubleDigits); }
 
 // Widening a float to double is exact, and rounding to 7 digits brings it back: 0.1f gives ".1"
 // rather than the longer digits of its double value.
-QString generalTextSingle(float value) { return generalWithDigits(double(value), 7); }
+QString generalTextSingle(float value) { return generalWithDigits(double(value), singleDigits); }
 
 QString printForm(double value) { return withSignBlanks(generalText(value)); }
 
@@ -361,40 +414,17 @@
 
 QString resultPatternText(double value)
 {
-    if (!std::isfinite(value))
-        return specialText(value);
-    const Decimal d = toDecimal15(value);
-    std::string intPart, fracPart;
-    // Rounding happens twice: to 15 significant digits, then to 16 decimals. A value like 1e-17
-    // loses every digit and comes out as ".".
-    toFixed(d, 16, intPart, fracPart);
-    while (!fracPart.empty() && fracPart.back() == '0')
-        fracPart.pop_back();
-    std::string s;
-    // A negative value whose digits all round away gets no '-', so "-." is never produced.
-    if (d.negative && !(intPart.empty() && fracPart.empty()))
-        s += '-';
-    s += intPart;
-    s += '.';
-    s += fracPart;
-    return QString::fromLatin1(s.c_str());
+    // A value like 1e-17 or -1e-17 loses every digit and comes out as ".".
+    return roundedText(value, 16, resultStyle);
 }
 
 QString keypadResultText(double value)
 {
     // The negated test sends NaN, as well as magnitudes at or below 1e-16, to the general text.
-    // Infinities go on to the result pattern, which returns their special text unchanged by the
-    // steps below.
+    // Infinities go on to roundedText, which returns their special text.
     if (!(std::fabs(value) > 1e-16))
         return generalText(value);
-    QString text = resultPatternText(value);
-    if (text.startsWith(u'.'))
-        text.prepend(u'0');
-    else if (text.startsWith(u"-."))
-        text.insert(1, u'0');
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    return roundedText(value, 16, keypadStyle);
 }
 
 QString shortestText(double value)
@@ -416,22 +446,9 @@
 
 QString fixed2Text(double value)
 {
-    if (!std::isfinite(value))
-        return specialText(value);
-    const Decimal d = toDecimal15(value);
-    std::string intPart, fracPart;
-    toFixed(d, 2, intPart, fracPart);
-    // resize pads the fraction with zeros to exactly two digits: "5" becomes "50", and an empty
-    // fraction becomes "00".
-    fracPart.resize(2, '0');
-    if (intPart.empty())
-        intPart = "0";
-    std::string s;
-    // No minus sign on a value that shows as zero: -0.001 gives "0.00".
-    if (d.negative && (intPart != "0" || fracPart != "00"))
-        s += '-';
-    s += intPart + "." + fracPart;
-    return QString::fromLatin1(s.c_str());
+    // At most and at least two decimals. A value that shows as zero has no minus sign: -0.001
+    // gives "0.00".
+    return roundedText(value, 2, fixed2Style);
 }
 
 } // namespace numbelle
